The registry tests can plant a raw value only in the "General" section. Values under the equipment keys, or in another common section, are therefore never checked independently of the library's own writers. A failed raw write also goes unnoticed, so a "not found" check could pass for the wrong reason. Please let the tests plant raw values in any key below the test's root and report a failed write. Then cover separate common sections, malformed equipment values, the key name of kinds 1, 4, 5, 6 and 7, and a restore that keeps existing values.

PutRaw writes a value through the Windows registry API, bypassing the library, and that makes it the fixture's independent witness. Today it always creates the key root + "\\General", because the section is part of the literal passed to RegCreateKeyExA. A test that wants a raw value anywhere else has to use the library's own functions, and then a wrong location shared by the library's reader and writer would go undetected.

There is a second weakness in the same helper. The key creation is asserted, but the result of RegSetValueExA is dropped. That matters most for negative checks: a malformed value that should be "not found" gives the same answer as a value that was never written. If a REG_DWORD write failed, a later EXPECT_FALSE on that name would still pass and prove nothing. Wrapping the write in EXPECT_EQ against ERROR_SUCCESS makes such a set-up failure visible, and because it is an EXPECT, RegCloseKey still runs.

For the location I add a last parameter, key, holding the path below root and defaulting to "General". Calls with four arguments keep their meaning, so the existing uses need no change. A second helper for equipment keys would repeat the same create, set and close sequence. Taking a kind number instead of a path would mean asking the library for the name, and that would lose the independence I want. RegCreateKeyExA also creates missing parent keys, so "Equipment\\Aircon" works on an empty root.

A concrete case shows the difference. PutRaw("CMF Name", REG_SZ, "x", 2) creates the value in root\General under the present lines and under the new ones. With "Equipment\\Aircon" as a fifth argument, the present helper does not compile, while the new one puts the value in root\Equipment\Aircon. The size 2 counts the letter and its ending NUL, so the value is a well-formed REG_SZ.

In the round-trip test, General already holds "設備" under "Start Up Application" at the point where I add lines. Planting "7" under the same name in a section called Other must make the read from Other give "7", while a fresh read from General must still give "設備". A reader that ignored its section argument would return "設備" for the first read and fail there. This also checks the common reader against a value that the library did not write.

For malformed equipment values I reuse dw and big, which the test already has, and plant them as "Dword" and "Long" under Equipment\Aircon. The library documents that a value of another type or above the length limit counts as not found, so bcmnregGetSZ must answer FALSE for both, and for a name that was never written. A well-formed "Good" value in the same key must read back as "good"; without it, a reader that always failed would satisfy the three negative checks. I do not pin what the CString holds after a failed bcmnregGetSZ, nor how that function treats a value without its NUL, because I have no firm ground for either expectation.

The equipment kinds get a test of their own. The library's convention names the keys Base, Electric, Aircon and Sanitary for kinds 1, 4, 5 and 6, and Kind followed by the number for others, so kind 7 serves as the example of the general form. For each kind the loop first expects bcmnregOpenEquipmentKey to answer nullptr, then plants a value in the key of that name, and then expects the open to succeed. The order is what makes the mapping precise: when kind 4 is tried, only Equipment\Base exists, so an open of Base by mistake fails the first check. Streaming the key path into each check tells which kind broke.

The restore test shows that bflsysmRestore makes a missing key, but it does not look at a key that already holds something. A version update probably meets that case often, and the step is documented to delete nothing. I plant "x" as "CMF Name" in Equipment\Aircon, run the restore again expecting 1, and read the value back. This has to come before the lscriptPush for "bflsysmRestore", because the scripted 0 is meant for the next call and an extra call after the push would consume it.

Every added check goes through functions these tests already use, so no new include is needed. Handles opened in the new lines are closed with bcmnregCloseKey and flag 0. The planted keys all lie below root, which the base fixture deletes before and after each test, so nothing passes from one test to the next.

@@ -9,12 +9,13 @@
 class Registry : public BaseServicesOwnRegistry {
 protected:
     Registry() : BaseServicesOwnRegistry("base_reg") {}
-    void PutRaw(const char* name, DWORD type, const void* data, DWORD size)
+    // Writes past the library; key is a path below the test's root, made when missing.
+    void PutRaw(const char* name, DWORD type, const void* data, DWORD size, const char* key = "General")
     {
         HKEY k;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(root) + "\\General").c_str(), 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(root) + "\\" + key).c_str(), 0, nullptr, 0,
                                   KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-        RegSetValueExA(k, name, 0, type, (const BYTE*)data, size);
+        EXPECT_EQ(RegSetValueExA(k, name, 0, type, (const BYTE*)data, size), ERROR_SUCCESS);
         RegCloseKey(k);
     }
 };
@@ -30,6 +31,11 @@
     ASSERT_TRUE(bcmnregGetComnInfo(&v, "General", "Start Up Application"));
     EXPECT_STREQ((LPCSTR)v, "5");
     ASSERT_TRUE(bcmnregSetComnInfo("設備", "General", "Start Up Application", 1, 1));
+    ASSERT_TRUE(bcmnregGetComnInfo(&v, "General", "Start Up Application"));
+    EXPECT_STREQ((LPCSTR)v, "設備");
+    PutRaw("Start Up Application", REG_SZ, "7", 2, "Other");   // each section is a key of its own
+    ASSERT_TRUE(bcmnregGetComnInfo(&v, "Other", "Start Up Application"));
+    EXPECT_STREQ((LPCSTR)v, "7");
     ASSERT_TRUE(bcmnregGetComnInfo(&v, "General", "Start Up Application"));
     EXPECT_STREQ((LPCSTR)v, "設備");
     EXPECT_GE(ltraceFind("bcmnregSetComnInfo(5,General,Start Up Application,1,0)"), 0);
@@ -49,6 +55,19 @@
     ASSERT_TRUE(bcmnregGetComnInfo(&v, "General", "NoNul"));
     EXPECT_STREQ((LPCSTR)v, "abc");
     EXPECT_FALSE(bcmnregSetComnInfo(big.c_str(), "General", "Long2", 1, 0));
+
+    // the same holds for the values of an equipment key
+    PutRaw("Dword", REG_DWORD, &dw, sizeof(dw), "Equipment\\Aircon");
+    PutRaw("Long", REG_SZ, big.c_str(), (DWORD)big.size() + 1, "Equipment\\Aircon");
+    PutRaw("Good", REG_SZ, "good", 5, "Equipment\\Aircon");
+    HKEY k = bcmnregOpenKeyEx("Equipment\\Aircon", nullptr);
+    ASSERT_NE(k, nullptr);
+    EXPECT_FALSE(bcmnregGetSZ(&v, "Dword", k));
+    EXPECT_FALSE(bcmnregGetSZ(&v, "Long", k));
+    EXPECT_FALSE(bcmnregGetSZ(&v, "Missing", k));
+    EXPECT_TRUE(bcmnregGetSZ(&v, "Good", k));
+    EXPECT_STREQ((LPCSTR)v, "good");
+    bcmnregCloseKey(k, 0);
 }
 
 TEST_F(Registry, EquipmentKeysOpenSetAndClose)
@@ -70,6 +89,21 @@
     EXPECT_EQ(bcmnregOpenEquipmentKey(5), nullptr);
 }
 
+TEST_F(Registry, EquipmentKindsOpenTheKeysOfTheirNames)
+{
+    const struct { WORD kind; const char* key; } kinds[] = {
+        {1, "Equipment\\Base"}, {4, "Equipment\\Electric"}, {5, "Equipment\\Aircon"},
+        {6, "Equipment\\Sanitary"}, {7, "Equipment\\Kind7"},
+    };
+    for (const auto& e : kinds) {
+        EXPECT_EQ(bcmnregOpenEquipmentKey(e.kind), nullptr) << e.key;   // the keys made so far are of other kinds
+        PutRaw("CMF Name", REG_SZ, "x", 2, e.key);
+        HKEY k = bcmnregOpenEquipmentKey(e.kind);
+        EXPECT_NE(k, nullptr) << e.key;
+        bcmnregCloseKey(k, 0);
+    }
+}
+
 TEST_F(Registry, RestoreStepMakesTheKeyAndCanBeScripted)
 {
     EXPECT_EQ(bflsysmRestore("", "2.00", nullptr, 0), 0);
@@ -78,6 +112,14 @@
     HKEY k = bcmnregOpenKeyEx("Equipment\\Aircon", nullptr);
     EXPECT_NE(k, nullptr);
     bcmnregCloseKey(k, 0);
+    PutRaw("CMF Name", REG_SZ, "x", 2, "Equipment\\Aircon");
+    EXPECT_EQ(bflsysmRestore("Equipment\\Aircon", "2.00", nullptr, 0), 1);   // a key that is there keeps its values
+    k = bcmnregOpenKeyEx("Equipment\\Aircon", nullptr);
+    ASSERT_NE(k, nullptr);
+    CString v;
+    EXPECT_TRUE(bcmnregGetSZ(&v, "CMF Name", k));
+    EXPECT_STREQ((LPCSTR)v, "x");
+    bcmnregCloseKey(k, 0);
     lscriptPush("bflsysmRestore", 0);
     EXPECT_EQ(bflsysmRestore("Equipment\\Aircon", "2.00", nullptr, 0), 0);
     EXPECT_GE(ltraceFind("bflsysmRestore(Equipment\\Aircon,2.00,0)"), 0);
